The layer list tests cover only part of what the mouse can do. No drag is released on the lower half of an ordinary row or made at any row height but the default. The set-row drops are too far apart to show that the boundary lies at a quarter of the row. Eye sweeps only ever hide, Shift ranges only run upward, and a busy window is only clicked on its eyes. Please cover these gestures, dragging members out of a set included, so that a wrong drop place or an ignored edit guard fails a test. Keep the existing checks.

The list offers more drop places than the tests use. The program's header says that a drag goes to the gap above a row when the pointer is in the row's upper half and to the gap below it otherwise. A set row takes the drag into the set unless the pointer is in its top quarter. The multi-selection drag is released 4 pixels below the top of row 4, which is the upper half. So a list that always inserted above the row would still pass that test.

The two set-row tests have a similar weakness. One releases 3 pixels below the top of the row and expects the layer above the set, and the other releases at 20 and expects it inside. Take a row 32 pixels high: a quarter is 8 and a half is 16. Points 3 and 20 lie on the right sides of 8, but they also lie on the right sides of 16. A list that split the set row in the middle would give the expected titles in both tests.

Better points sit close to the boundary. With a quarter of 8, I release at 6 and at 10. Under the correct rule, 6 gives "</Layer Set> L1 S L0 L2 " and 10 gives "</Layer Set> L0 L1 S L2 ". With a boundary at 16, the release at 10 would put L0 above the set and the test would fail. I keep 2 pixels of distance on each side, because the rule's wording does not settle which side the boundary pixel itself belongs to.

The same rules should hold at other row heights, and the fixture is not ready for that. At multiplies the row number by view->GetItemHeight(), but its default offset is kRowM / 2, so the "vertical centre" in its comment is true for one height only. For a row 48 pixels high, a kRowM of 32 gives an offset of 16 where the centre is 24. Drag has the same flaw: its first move goes kRowM pixels down, although the comment promises one row.

I therefore let both helpers ask the view for its height. The default AWithin becomes -1, and At replaces a negative value by half the current height. For a 32-pixel row that is still 16, and the first move of Drag is still 32, so tests on such rows send the same points as before. I could pass an explicit offset in each new test instead, but every caller would then have to remember that the default is wrong for its presentation.

The new drop tests loop over a small array of the four presentations: small, medium and large rows, and text rows. Each round asserts ListType() after SetListType, because the view ignores a type that it does not support. Without that assertion, a refused type would repeat the previous presentation, and the round would pass without testing anything new.

For ordinary rows I use a table of four drags on L0 to L3. L3 goes down onto L1, and L0 goes up onto L2, each released 2 pixels above and 2 pixels below the middle of the row. Releasing L3 in the upper half of L1 gives "L0 L1 L3 L2 ", and in the lower half "L0 L3 L1 L2 ". Both directions matter, because taking a layer out of the stack shifts the indices above it. An off-by-one error there could show in one direction only.

All these cases end in the same way: the stack reads as expected, one event has been recorded since the mark, one undo succeeds, and the old stack is back. The existing drag tests spell this out line by line. I put it into one fixture method, ExpectOneMove, and use it in the old tests too. The checks that need the moved stack or the window's state, such as the nesting level, window.modified and window.merges, run before the call because the method ends with the undo.

The selection tests get two counterparts. The three selected layers are now also dragged below the bottom row, where L0 has to end up above them in "L1 L2 L3 L0 L4 ". The Shift range is also selected downward, from an active L3 to L1. A loop that only counted up from the active layer would select too little there.

Dragging a member out of its set is the reverse of the drops into it. From "L0 </Layer Set> L1 S L2 ", I release L1 in the upper part of the L2 row and in the lower part of the L0 row. Both places are outside the set, so the nesting level of L1 has to be 0 at index 4 and at index 0 respectively. I leave out the gap between L0 and the set's lowest member, since it could plausibly mean inside or outside the set.

The present sweep test starts with every layer shown, so the value given to each row is always "hidden". That cannot tell a sweep that applies the first row's new value from one that toggles each row. I start from "10010" and sweep down from L4 to L2. L4 turns visible, L3 already is and must stay so, L2 turns visible, and L1 is not reached, which gives "10111". Toggling would give "10101". The undo must bring back "10010", not simply hide every swept row, which would lose L3.

A busy window needs more than eye clicks. The new case clicks a link cell, clicks a row's body and drags a layer while window.busy is set. It then expects no link, the same active layer, the same titles, no recorded event and no modified flag. The program states that each change waits for the window's edit guard, so these expectations follow from its contract. I check them in one test because the stack must be untouched after all three gestures.

The keys test moves L0 into the set and takes that move back, but it does not count the events of this second move. I set the mark after the refused move at the bottom and then use ExpectOneMove. This adds the missing count and keeps both title checks. The refused call stays in front of the mark, so the count covers only the successful move.

The remaining risk is leftover state between the rounds of a loop. The undo goes directly to the document, so the view is probably not told about it. Each round therefore starts with a click on the row to be dragged, asserts the active layer and sets a new mark. I also extend the opening comment of the test file to name the gaps above and below a row and the row heights, since it describes what the tests drive.

@@ -1,9 +1,10 @@
 // The layer list on a real document, driven with the mouse as the window
 // system delivers it: the rows of sets, the eye sweep and the Alt-eye rules,
-// links, the multi-selection clicked and dragged, drops above and into a
-// set, the presentations' row heights and thumbnails, the keys' moves, and a
-// busy window. Every change the list makes is looked for in the document's
-// event record and taken back by undo.
+// links, the multi-selection clicked and dragged, drops into and out of a set
+// and to the gaps above and below a row at every row height, the
+// presentations' row heights and thumbnails, the keys' moves, and a busy
+// window. Every change the list makes is looked for in the document's event
+// record and taken back by undo.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -161,11 +162,13 @@
     return n;
   }
 
-  // A point of a row in control coordinates: its vertical centre, or
-  // AWithin pixels below its top.
-  QPoint At(int32_t ARow, int32_t X, int32_t AWithin = kRowM / 2) {
+  // A point of a row in control coordinates: its vertical centre at the
+  // current row height, or AWithin pixels below its top when not negative.
+  QPoint At(int32_t ARow, int32_t X, int32_t AWithin = -1) {
+    const int32_t height = view->GetItemHeight();
+    const int32_t within = AWithin < 0 ? height / 2 : AWithin;
     const int32_t k = view->ItemCount() - 1 - view->ScrollBarState().Position - ARow;
-    return QPoint(X, view->InnerRect().Top + k * view->GetItemHeight() + AWithin);
+    return QPoint(X, view->InnerRect().Top + k * height + within);
   }
   void Mouse(QEvent::Type AType, QPoint ALocal, Qt::KeyboardModifiers AMods = Qt::NoModifier,
              Qt::MouseButton AButton = Qt::LeftButton) {
@@ -184,11 +187,19 @@
   // Press at AFrom, move one row away and on to ATo, release there.
   void Drag(QPoint AFrom, QPoint ATo) {
     Mouse(QEvent::MouseButtonPress, AFrom);
-    Mouse(QEvent::MouseMove, AFrom + QPoint(0, kRowM));
+    Mouse(QEvent::MouseMove, AFrom + QPoint(0, view->GetItemHeight()));
     Mouse(QEvent::MouseMove, ATo);
     Mouse(QEvent::MouseButtonRelease, ATo);
   }
   bool Undo() { return doc.Undo1(); }
+  // The stack reads AAfter by one event recorded since the mark, and one
+  // undo brings ABefore back.
+  void ExpectOneMove(const std::string& ABefore, const std::string& AAfter) {
+    EXPECT_EQ(Titles(), AAfter);
+    EXPECT_EQ(Kinds().size(), 1u);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Titles(), ABefore);
+  }
 
   testsupport::QtAppFirst app;
   SEventPaper doc;
@@ -201,6 +212,9 @@
 constexpr int32_t kEyeX = 8;
 constexpr int32_t kLinkX = 24;
 constexpr int32_t kNameX = 150;  // the body, right of every icon zone
+
+// The presentations of the layer list, each with its own row height.
+constexpr TListViewType kRowTypes[] = {lvListS, lvListM, lvListL, lvText};
 
 TEST_F(LayerList, CollapsedSetShowsOneRowAndExpandingShowsItsMembersIndented) {
   Stack(4);
@@ -245,6 +259,26 @@
   EXPECT_EQ(Visibility(), "111111");
 }
 
+TEST_F(LayerList, ASweepFromAHiddenEyeShowsTheRowsItPassesAndUndoHidesOnlyThoseHiddenBefore) {
+  Stack(5);
+  for (int32_t i : {1, 2, 4}) doc.Layer(i).SetVisible(false);
+  Bind();
+  ASSERT_EQ(Visibility(), "10010");
+  Mark();
+  Mouse(QEvent::MouseButtonPress, At(4, kEyeX));
+  // L3 is shown already and stays so; L1 is never reached.
+  Mouse(QEvent::MouseMove, At(3, kEyeX));
+  Mouse(QEvent::MouseMove, At(2, kEyeX));
+  EXPECT_EQ(Visibility(), "10111");
+  EXPECT_TRUE(Kinds().empty());
+  Mouse(QEvent::MouseButtonRelease, At(2, kEyeX));
+  EXPECT_EQ(Visibility(), "10111");
+  EXPECT_EQ(Kinds(), std::vector<std::string>({"4,81"}));
+  EXPECT_EQ(window.sweepsRecorded, 1);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Visibility(), "10010");
+}
+
 TEST_F(LayerList, ReleasingOnTheFirstEyeRecordsAOneLayerChange) {
   Stack(6);
   Bind();
@@ -292,6 +326,37 @@
   EXPECT_TRUE(Kinds().empty());
   ASSERT_TRUE(Undo());
   EXPECT_FALSE(doc.paper.isLinked(2, 0));
+}
+
+TEST_F(LayerList, ADropGoesToTheGapOnThePointersHalfOfTheRowAtEveryRowHeight) {
+  struct Case {
+    int32_t from;
+    int32_t onto;
+    int32_t fromMiddle;  // the release, in pixels below the row's middle
+    const char* titles;
+  };
+  const Case cases[] = {
+      {3, 1, -2, "L0 L1 L3 L2 "},
+      {3, 1, 2, "L0 L3 L1 L2 "},
+      {0, 2, -2, "L1 L2 L0 L3 "},
+      {0, 2, 2, "L1 L0 L2 L3 "},
+  };
+  Stack(4);
+  Bind();
+  for (TListViewType t : kRowTypes) {
+    SCOPED_TRACE(int32_t(t));
+    view->SetListType(t);
+    ASSERT_EQ(view->ListType(), t);
+    const int32_t middle = view->GetItemHeight() / 2;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.titles);
+      Click(At(c.from, kNameX));
+      ASSERT_EQ(doc.paper.ActiveLayer(), c.from);
+      Mark();
+      Drag(At(c.from, kNameX), At(c.onto, kNameX, middle + c.fromMiddle));
+      ExpectOneMove("L0 L1 L2 L3 ", c.titles);
+    }
+  }
 }
 
 class LayerListSelection : public LayerList {
@@ -329,12 +394,19 @@
   SelectThree();
   Mark();
   Drag(At(2, kNameX), At(4, kNameX, 4));
-  EXPECT_EQ(Titles(), "L0 L4 L1 L2 L3 ");
-  EXPECT_EQ(Kinds().size(), 1u);
   EXPECT_TRUE(window.modified);
   EXPECT_GE(window.merges, 1);
-  ASSERT_TRUE(Undo());
-  EXPECT_EQ(Titles(), "L0 L1 L2 L3 L4 ");
+  ExpectOneMove("L0 L1 L2 L3 L4 ", "L0 L4 L1 L2 L3 ");
+}
+
+TEST_F(LayerListSelection, DraggingOneOfThreeSelectedBelowTheBottomRowMovesAllThreeThere) {
+  Stack(5);
+  Bind();
+  SelectThree();
+  Mark();
+  Drag(At(2, kNameX), At(0, kNameX, kRowM - 4));
+  EXPECT_TRUE(window.modified);
+  ExpectOneMove("L0 L1 L2 L3 L4 ", "L1 L2 L3 L0 L4 ");
 }
 
 TEST_F(LayerListSelection, ShiftSelectsTheRangeFromTheActiveLayer) {
@@ -348,6 +420,15 @@
   Click(At(4, iconX), Qt::ControlModifier);
   EXPECT_EQ(window.opacitySelections, std::vector<int32_t>({4}));
   EXPECT_FALSE(doc.paper.SelectedLayer(4));
+}
+
+TEST_F(LayerListSelection, ShiftBelowTheActiveLayerSelectsTheRangeDownward) {
+  Stack(5);
+  Bind();
+  Click(At(3, kNameX));
+  ASSERT_EQ(doc.paper.ActiveLayer(), 3);
+  Click(At(1, kNameX), Qt::ShiftModifier);
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(doc.paper.SelectedLayer(i), i >= 1 && i <= 3) << i;
 }
 
 // L0, a set S holding L1, and L2: rows L2, S, L1, L0 from the top.
@@ -367,20 +448,54 @@
 
 TEST_F(LayerListSetDrop, UpperQuarterOfTheSetRowInsertsAboveTheSet) {
   Drag(At(0, kNameX), At(2, kNameX, 3));
-  EXPECT_EQ(Titles(), "</Layer Set> L1 S L0 L2 ");
   EXPECT_EQ(doc.paper.getLayersetNestLevel(3), 0);
-  EXPECT_EQ(Kinds().size(), 1u);
-  ASSERT_TRUE(Undo());
-  EXPECT_EQ(Titles(), "L0 </Layer Set> L1 S L2 ");
+  ExpectOneMove("L0 </Layer Set> L1 S L2 ", "</Layer Set> L1 S L0 L2 ");
 }
 
 TEST_F(LayerListSetDrop, LowerThreeQuartersOfTheSetRowMoveIntoTheSet) {
   Drag(At(0, kNameX), At(2, kNameX, 20));
-  EXPECT_EQ(Titles(), "</Layer Set> L0 L1 S L2 ");
   EXPECT_EQ(doc.paper.getLayersetNestLevel(1), 1);
-  EXPECT_EQ(Kinds().size(), 1u);
-  ASSERT_TRUE(Undo());
-  EXPECT_EQ(Titles(), "L0 </Layer Set> L1 S L2 ");
+  ExpectOneMove("L0 </Layer Set> L1 S L2 ", "</Layer Set> L0 L1 S L2 ");
+}
+
+TEST_F(LayerListSetDrop, TheSetRowIsDividedAtItsQuarterAtEveryRowHeight) {
+  for (TListViewType t : kRowTypes) {
+    SCOPED_TRACE(int32_t(t));
+    view->SetListType(t);
+    ASSERT_EQ(view->ListType(), t);
+    const int32_t quarter = view->GetItemHeight() / 4;
+    // Just above the division: over the set, outside it.
+    Click(At(0, kNameX));
+    ASSERT_EQ(doc.paper.ActiveLayer(), 0);
+    Mark();
+    Drag(At(0, kNameX), At(2, kNameX, quarter - 2));
+    EXPECT_EQ(doc.paper.getLayersetNestLevel(3), 0);
+    ExpectOneMove("L0 </Layer Set> L1 S L2 ", "</Layer Set> L1 S L0 L2 ");
+    // Just below it, still in the row's upper half: into the set.
+    Click(At(0, kNameX));
+    ASSERT_EQ(doc.paper.ActiveLayer(), 0);
+    Mark();
+    Drag(At(0, kNameX), At(2, kNameX, quarter + 2));
+    EXPECT_EQ(doc.paper.getLayersetNestLevel(1), 1);
+    ExpectOneMove("L0 </Layer Set> L1 S L2 ", "</Layer Set> L0 L1 S L2 ");
+  }
+}
+
+TEST_F(LayerListSetDrop, AMemberDraggedPastTheSetLeavesIt) {
+  // L1 to the top of the stack.
+  Click(At(1, kNameX));
+  ASSERT_EQ(doc.paper.ActiveLayer(), 2);
+  Mark();
+  Drag(At(1, kNameX), At(3, kNameX, 4));
+  EXPECT_EQ(doc.paper.getLayersetNestLevel(4), 0);
+  ExpectOneMove("L0 </Layer Set> L1 S L2 ", "L0 </Layer Set> S L2 L1 ");
+  // L1 to the bottom.
+  Click(At(1, kNameX));
+  ASSERT_EQ(doc.paper.ActiveLayer(), 2);
+  Mark();
+  Drag(At(1, kNameX), At(0, kNameX, kRowM - 4));
+  EXPECT_EQ(doc.paper.getLayersetNestLevel(0), 0);
+  ExpectOneMove("L0 </Layer Set> L1 S L2 ", "L1 L0 </Layer Set> S L2 ");
 }
 
 TEST_F(LayerList, TextRowsAreTwentyHighWithoutThumbnailsAndLargeRowsTakeFortyOneThumbnails) {
@@ -441,6 +556,23 @@
                                                      QrSetBit(lviFixedValue)));
 }
 
+TEST_F(LayerList, ABusyWindowIgnoresTheLinkCellTheBodyAndADrag) {
+  Stack(3);
+  Bind();
+  ASSERT_EQ(doc.paper.ActiveLayer(), 2);
+  window.busy = true;
+  Mark();
+  Click(At(0, kLinkX));
+  EXPECT_FALSE(doc.paper.isLinked(2, 0));
+  Click(At(0, kNameX));
+  EXPECT_EQ(doc.paper.ActiveLayer(), 2);
+  Drag(At(2, kNameX), At(0, kNameX, kRowM - 4));
+  EXPECT_EQ(Titles(), "L0 L1 L2 ");
+  EXPECT_EQ(doc.paper.ActiveLayer(), 2);
+  EXPECT_TRUE(Kinds().empty());
+  EXPECT_FALSE(window.modified);
+}
+
 TEST_F(LayerList, ASweepTheWindowCannotRecordAtTheReleaseIsTakenBack) {
   Stack(3);
   Bind();
@@ -473,10 +605,9 @@
 
   Click(At(0, kNameX));
   EXPECT_FALSE(view->InsertActiveLayerPrev());  // the bottom
+  Mark();
   ASSERT_TRUE(view->InsertActiveLayerNext());
-  EXPECT_EQ(Titles(), "</Layer Set> L0 L1 S L2 ");
-  ASSERT_TRUE(Undo());
-  EXPECT_EQ(Titles(), "L0 </Layer Set> L1 S L2 ");
+  ExpectOneMove("L0 </Layer Set> L1 S L2 ", "</Layer Set> L0 L1 S L2 ");
 }
 
 TEST_F(LayerList, TheKeysMoveNothingWhileTheWindowIsBusy) {
